A sweep session always carries its command out on whichever photo the main window happens to open with, so a sweep can't aim at a particular file, such as one with an unusual format or name. Let the command line optionally name a photo after the command, and have the command run once the window has dealt with that request. A path that leads to no file should end the session with its own exit code. Sessions without a photo stay as they are.

Today main reads one word, arguments[1], as the command, and the handler of the look timer passes it to RunCommand as soon as FindWindow returns a frame. No other input decides which photo the keys act on. With `sweep_session delete /photos/b.jpg` the second word is ignored, and Delete goes to whatever photo the window has opened with. Whoever wants to sweep one awkward file has to arrange the catalog so that the window opens on it.

The window can already do the hard part. CMainFrame::ShowPaths takes absolute paths and shows them as soon as nothing else is going on, and ArePathsWaiting says whether paths are still waiting or being shown. I could put the path into the Arguments given to Main instead, but then I would depend on when Main hands its paths over relative to the moment the window becomes visible. If the handler ran in between, it would find nothing waiting and start the command too early. Calling ShowPaths from the handler itself fixes the order: the request is made first, and the check for waiting paths follows.

The handler therefore passes the path on once, using std::exchange to leave photo empty, and returns while ArePathsWaiting is true. The look timer isn't stopped until after that check, so the next tick looks again. Because RunCommand comes after the wait, the work of bringing the photo in isn't part of the command. Without a second word photo is empty and no path is handed over, so `sweep_session rate` still reaches RunCommand on the first tick that finds the window, as no paths should be waiting there.

ShowPaths wants absolute paths, so main resolves the word against the working directory before the application object is made. From `/photos`, `./b.jpg` becomes `/photos/b.jpg`. A path that is no regular file, a folder included, is refused with a line on the standard error output and exit code 2. That code is free, because Main returns 0 for early ways out and reported failures and kNormalExitCode, which is 1, after a normal session. Without this check a misspelt `delete /photos/bb.jpg` would only make the window report the path, and the command would then delete a different photo. A file that exists but that the window can't show as a photo still gets past the check. The window tells the user of such paths, and that text should reach the standard output through CPrintedMessages, where a sweep can notice it.

A test should pin down three things: that `delete` with a named photo removes that photo and not the one the window opens with, that a relative path works like its absolute form, and that a missing file gives exit code 2 before any window appears. A photo in a folder the catalog doesn't know yet is worth trying too, since the window then asks whether to add the folder and the wait lasts longer.

@@ -1,7 +1,11 @@
 // One session of the program without a screen: waits for the main window, carries one command out by its
 // keys, and closes. The texts of messages go to the standard output, a line each; each is answered with OK.
 //
-// usage: sweep_session start | R | F | rename | rate | caption | delete
+// usage: sweep_session (start | R | F | rename | rate | caption | delete) [photo]
+//
+// With the path of a photo the window is asked to show that one first, and the command waits until it has
+// dealt with that. Without one the command meets the photo that the window opens with. The exit code is that
+// of the program, or 2 if the path leads to no file.
 
 #include <dlfcn.h>
 
@@ -10,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Main.h"
 #include "base/Messages.h"
@@ -76,6 +83,16 @@
 
 int main(int count, char** arguments) {
   const std::string command = count > 1 ? arguments[1] : "start";
+  std::string photo;  // the absolute path, as the window needs it; empty for none
+  if (count > 2) {
+    std::error_code error;
+    const auto path = std::filesystem::absolute(arguments[2], error).lexically_normal();
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "sweep_session: no such photo: %s\n", arguments[2]);
+      return 2;  // none of the codes that Main gives
+    }
+    photo = path.string();
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   CApplication application(count, arguments);
   CPrintedMessages messages;
@@ -85,6 +102,8 @@
   QObject::connect(&look, &QTimer::timeout, [&] {
     CMainFrame* frame = FindWindow();
     if (frame == nullptr) return;
+    if (!photo.empty()) frame->ShowPaths({std::exchange(photo, {})});  // asked for once
+    if (frame->ArePathsWaiting()) return;
     look.stop();
     RunCommand(*frame, command);
     frame->close();
